The diagnostic text of a binary property spells out every byte of its value, so one large value produces thousands of characters and buries the name, the propagate flag and any neighbouring entries. Binary values longer than 32 bytes should show only their first 32 bytes, make it clear that the list is cut short, and state the full size. Shorter values must read exactly as today.

The `debug_string` overload for `BinaryPropertyEntry` passes the whole of `entry.value` to `fmt::join`, so the text grows with the value and has no upper bound. A value of 2000 bytes, each with three digits, becomes 9998 characters of digits and separators, and `propagate` appears only after all of them. The template above it that appends `debug_string(entries[i])` for each entry passes that length on to any list of binary entries. The FFI layer also adds binary properties from bytes that its caller hands over, so large values are a realistic input.

I want to limit the byte list and keep the rest of the format. A small helper in the anonymous namespace can render the brackets and the numbers together, and the overload then inserts its result where `[{}]` stands now. Putting the limit there, and not in the code that joins the entries, means that a single entry and a list of entries read the same. Hex would only halve the problem or so, and it would change the text of short values, which the header documents as lists of decimal numbers. Printing just the size would be shorter still, but the leading bytes are often what tells one value from another in a log.

The limit is 32 bytes, and it is inclusive. A value of {1, 255} gives `value: [1, 255]` today and gives the same afterwards, which matters because an existing test builds a policy with exactly these bytes and compares its text. An empty value still gives `[]`, and a value of exactly 32 bytes is still listed in full. With 33 bytes that are all 7, the present code prints 33 sevens. The new code prints 32 sevens, then `...` as the last item, and then ` (33 bytes)` after the closing bracket. The count is the full size and not the number of omitted bytes, so the reader has nothing to add up. It is also at least 33 whenever it appears, so the plural is always right.

The cost is that two long values which differ only after byte 32, but have the same size, now produce the same text. I accept that for a diagnostic form, because the entries have a defaulted `operator==` for real comparison. Anything that parses the text of a long value would notice the difference; that is unlikely, but it should be checked. The stored bytes are only read here, so the property itself is unaffected.

A test should pin both sides of the limit: 32 bytes listed in full without a size, and 33 bytes with 32 numbers, the `...` and the total. Using a different number for the last byte would also show that the cut falls in the right place. It is worth asserting in the same test that `propagate` still follows the shortened value.

@@ -49,6 +49,23 @@
   }
   out += "]";
   return out;
+}
+
+// How many bytes of a binary value a diagnostic text lists before it breaks off.
+constexpr std::size_t kMaxListedBytes = 32;
+
+// Renders bytes as a bracketed list of decimal numbers. A value of up to `kMaxListedBytes` bytes
+// is listed in full. A longer one is cut after that many, with "..." as the last item and the
+// full size behind the bracket, so that one large value does not bury the rest of the text:
+// "[48, 130, <30 more numbers>, ...] (1200 bytes)".
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() <= kMaxListedBytes) {
+    return fmt::format("[{}]", fmt::join(bytes, ", "));
+  }
+  // In range, as the value is known to be longer than the limit here.
+  const auto listed_end = bytes.begin() + kMaxListedBytes;
+  return fmt::format("[{}, ...] ({} bytes)", fmt::join(bytes.begin(), listed_end, ", "),
+                     bytes.size());
 }
 
 }  // namespace
@@ -119,9 +136,9 @@
 }
 
 std::string debug_string(const BinaryPropertyEntry& entry) {
-  return fmt::format("BinaryPropertyEntry {{ name: {}, value: [{}], propagate: {} }}",
-                     common::quoted_literal(entry.name), fmt::join(entry.value, ", "),
-                     entry.propagate);
+  // `bytes_text` supplies the brackets, as the size of a shortened value stands behind them.
+  return fmt::format("BinaryPropertyEntry {{ name: {}, value: {}, propagate: {} }}",
+                     common::quoted_literal(entry.name), bytes_text(entry.value), entry.propagate);
 }
 
 std::string debug_string(const PropertyQosPolicy& policy) {
